Coins and diamonds collected in a level, and a volume set in the menu, are too easy to lose. When the phone sends the game to the background, neither is put in the save at that moment, so a game that the system then closes loses them. A moved volume slider is also forgotten when the player leaves for another scene instead of resuming. Going to the background should save both balances and the volume, and leaving for another scene should save the volume. Existing saves must never be overwritten by a level that has not read them yet. Leaving a level should save money no differently than today.

The level keeps its balances in memory, in coin and dM, and the header comment lists the moments at which they reach the store: a death, a return to a checkpoint, a paid revival or the level's end. The phone taking the game away is not among them. A player who collects for several minutes without dying therefore carries money that exists only in memory, and a phone is free to close a background game without any further notice.

The handler for that moment is onApplicationPause. Today it only chooses between pauseForBackground and backFromBackground and writes nothing itself. The first of these is probably concerned only with stopping the level, which is what its name and the comment above it suggest. The engine already commits the store right after every behaviour has heard of the background, so the commit is in place. What is missing is putting the current values in the store before it happens.

The volume has a related gap. Resume stores the slider's value under "AudioValue" and commits, and its comment says that AudioChange merely applies the volume. Both loadScene overloads set the time scale, play the click, show the loading board and ask for the load, but they do not store the volume. A player who moves the slider and then leaves by one of them has heard the new volume without having saved it.

Take a store that holds 1200 for "Coin" while coin is 1450 when a phone call arrives. Under the present handler nothing writes the 1450, so a game closed in the background most likely starts again with 1200. With the new handler, saveMoney puts 1450 and the current dM in the store, and the engine's commit takes both to disk. The same call also covers a balance that has gone down: if 380 is left of a stored 500, then 380 is saved.

For the volume, suppose the store holds 1.0, the player drags the slider to 0.4 and the level is restarted. Today loadScene leaves the 1.0 in place, and the next level start probably applies it again, so the sound jumps back to full. With the new lines the 0.4 differs from the stored 1.0, so it is set and committed before the load is requested. The next level then has 0.4 to read.

The main danger is saving too early. A level may be told about the background after it has been created but before start has run. At that point coin and dM are still 0, and the slider holds whatever the scene gave it. Writing those values would wipe a good save, which is far worse than losing a few coins. The save therefore needs a way to tell whether the totals have been read.

I use scrollKey for that. It begins as an empty string, and start fills it with the level's name followed by "Scroll", so it is never empty afterwards, even for a level with an empty name. A separate flag would say the same thing more directly, but it would be another member to keep in step with start, and scrollKey already carries the information. A small helper, totalsRead, gives the test a name and a comment, so the reader does not have to work out why a key is being checked.

In onApplicationPause the saving comes before pauseForBackground. That function has to cope with a level that already stands still, for instance with a menu open, and I expect it to return early in that case. An open menu is exactly when a moved slider is waiting to be stored, so saving inside that function after such a return would miss the most useful case. Saving in the handler makes it independent of which pause path follows.

The volume now has several places that store it, so the write moves into storeVolume. It does nothing without a slider or before the totals have been read, and it reports whether the stored value changed. The comparison reads "AudioValue" with a fallback of -1, which no volume takes, so a missing key also counts as a change. A slider that was filled from the store and never moved compares equal, because the value is a float on both sides.

That result matters for the two loadScene overloads. They go through keepVolume, which commits only when the volume changed, so an ordinary restart with an untouched slider causes no extra disk write. Resume keeps its own commit whenever there is a slider, even if the volume is the same. That commit may also carry other values that are waiting for the next save, and I do not want to delay those as a side effect.

One alternative is to store the volume in AudioChange, which would cover every exit at once. The comment in Resume already rules it out, since dragging would then write at each step. Another is onDestroy, which would save touching both overloads, but the slider belongs to another object, and that object may already be gone when the scene is cleared. Saving just before the load is requested happens while everything in the level is still alive.

Leaving a level does not start saving money. A restart or a return to the menu saves no balances in loadScene today, and whether it should is a question of game rules rather than of lost data. The background is different because the player has not chosen to give anything up. It does mean that money saved in the background survives a later restart, but that is already true of money saved at a death, so it introduces no new kind of outcome.

Two comments need attention along with the code. The header's list of saving moments becomes incomplete, so it gains the background and a sentence about the volume. The remark in Resume that the volume is stored there, once, stops being true, so the explanation of why dragging does not write moves to AudioChange, where it belongs. saveMoney also gets a short comment, because leaving the commit to its caller is what makes it fit the background path.

Tests should pin down four things. Raising coin and dM and then calling onApplicationPause(true) must put both in the store, also when the level already stands still. Moving the slider and then calling Restart must leave the new volume under "AudioValue", and so must going to the background with the slider moved. Sending a level to the background before its start must leave stored balances and volume untouched. Finally, a restart after collecting coins, with no death or background in between, must leave the stored "Coin" as it was.

@@ -4,7 +4,9 @@
  * saved totals and readies the HUD, and update moves the cooldown slots and the paid checkpoint
  * on. The other calls come from buttons, scripts and timed calls, and pass the detail to voices_,
  * boards_, paidCheckpoint_ and the slots. Money changes in memory first and reaches the store at a
- * death, a return to a checkpoint, a paid revival or the level's end.
+ * death, a return to a checkpoint, a paid revival, the level's end or when the phone sends the
+ * game to the background. The volume is applied as the slider moves and reaches the store when the
+ * player resumes or leaves for another scene, or when the game goes to the background.
  */
 #include "game/play/MainEventsLog.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +43,30 @@
 
 // The saved skill level as an index into the tables: levels stay within 0-7.
 int tableIndex(int level) { return std::clamp(level, 0, 7); }
+
+// True once start has begun to read the saved totals. Before that the balances are still 0 and the
+// slider still holds the scene's own value, so storing either would wipe a good save. start builds
+// scrollKey just ahead of those reads, and its "Scroll" ending keeps it from ever being empty.
+bool totalsRead(const MainEventsLog& level) { return !level.scrollKey.empty(); }
+
+// Puts the slider's volume into the store and leaves the commit to the caller. Gives true when the
+// stored volume changed, so a caller with nothing else to save can skip the commit.
+bool storeVolume(const MainEventsLog& level) {
+    if (!level.AudioSlider || !totalsRead(level)) return false;
+    engine::Store& store = level.engine().store();
+    const float volume = level.AudioSlider->value();
+    // No volume is -1, so a missing key counts as a change. A slider that start filled and nobody
+    // moved compares equal.
+    if (store.getFloat("AudioValue", -1.0f) == volume) return false;
+    store.setFloat("AudioValue", volume);
+    return true;
+}
+
+// For the ways out of the level: the next scene reads the volume from the store, so one that was
+// only applied would be lost there. An unmoved slider costs no write to disk.
+void keepVolume(const MainEventsLog& level) {
+    if (storeVolume(level)) level.engine().store().commit();
+}
 
 }  // namespace
 
@@ -494,13 +520,14 @@
     if (controlsWereShown) GetControl();
     voices_->click();
     if (AudioSlider) {
-        // The volume is stored here, once, on leaving the menu. AudioChange only applies it, so
-        // dragging the slider does not write to the store at each step.
-        engine().store().setFloat("AudioValue", AudioSlider->value());
+        storeVolume(*this);
+        // Committed even when the volume is unchanged: other values may be waiting for a save.
         engine().store().commit();
     }
 }
 
+// Only applies the volume, so dragging the slider does not write to the store at each step. It is
+// stored on leaving the menu, by Resume or loadScene, and when the game goes to the background.
 void MainEventsLog::AudioChange() {
     if (AudioSlider) engine().service<engine::Audio>().setMasterVolume(AudioSlider->value());
 }
@@ -518,9 +545,20 @@
     engine().store().commit();
 }
 
+// The phone may close a game in the background without another word, so what the player has earned
+// and set goes into the store now; the engine commits it once every behaviour has been told.
 void MainEventsLog::onApplicationPause(bool paused) {
-    if (paused) pauseForBackground();
-    else backFromBackground();
+    if (!paused) {
+        backFromBackground();
+        return;
+    }
+    // Comes before the pause and apart from it, so that a level already standing still, with the
+    // menu open and the slider just moved, is saved as well.
+    if (totalsRead(*this)) {
+        saveMoney();
+        storeVolume(*this);
+    }
+    pauseForBackground();
 }
 
 // The player comes back to a level standing still and goes on only by choice.
@@ -611,6 +649,8 @@
 
 // ---- Death and revival -----------------------------------------------------------
 
+// Puts both balances into the store without a commit: the callers commit together with whatever
+// else they save, and on the way to the background the engine does it.
 void MainEventsLog::saveMoney() {
     auto& store = engine().store();
     store.setInt("Coin", coin);
@@ -759,6 +799,8 @@
     time().setTimeScale(1.0f);
     voices_->click();
     boards_.loading();
+    // Stored while the slider is still there. The money is left as it was last saved.
+    keepVolume(*this);
     engine().scenes().load(buildIndex);
 }
 
@@ -767,6 +809,7 @@
     time().setTimeScale(1.0f);
     voices_->click();
     boards_.loading();
+    keepVolume(*this);
     engine().scenes().load(name);
 }
 
